The front-half fuzz target covers a run's steps before fitting, but not the noise region. Nothing in it reads a series with a noise region, compares the intensities gathered there with the reference table, or calls the check that refuses or warns about such a region. A mistake there would distort the reported noise and misfit flags without any finding.

For every input whose series is accepted for fitting, we want noise regions exercised too: same window points, right intensities per slice, sound deviation, and refusals and warnings as documented. Existing inputs must keep their meaning.

The target compares the programs' preparation of a series with a plainly written table path, and it stops once the window points have been compared. Its last statement says that an identical axis across all slices must be accepted. No noise region is involved up to that point, although `ReadSeries.h` has an overload of `read_windowed_series` that takes a `NoiseRegion`, and `ReadChecks.h` has `check_noise_region`. Both belong to the steps before fitting, so this target is the natural place for them.

The gap matters because noise intensities never enter the fit. If the reader put a point in the wrong slice's noise, the fitted values would be unaffected and every present check would still pass. The damage would appear later, in the reduced chi-square and the misfit flag, where it is hard to recognise as a reading fault.

The first question is where the region comes from. I could carve a third part out of the input, but a second "%%" currently belongs to the series, so that would change the meaning of some inputs. Saved inputs would also never reach the new checks unless someone extended them. I prefer to derive the regions from the series itself, which leaves the input format alone and gives every accepted series some coverage at once.

I derive up to three regions from `ppm_low`, `ppm_high` and the window. One is the whole ppm range, which overlaps the window and should therefore bring a warning. The other two are the stretches below and above the window, each starting an eighth of the way out so that it does not touch the window. A stretch is dropped when its limits are not finite or not in increasing order, which happens when the data do not extend past the window on that side or when a difference overflows.

Take a window from -1 to 1 and a block with points at -3, -2, 0, 2 and 3 ppm. The whole range gives the region (-3, 3), and the sides give (-3, -1.25) and (1.25, 3). The limits are exclusive, so the first region holds the three points at -2, 0 and 2, and each side holds one. All three are below `min_noise_points`, which is 16, so each must be refused. Today this input ends after the window comparison and none of that is asked.

The membership rule is the same for the window and for a noise region: at least two fields, and a ppm strictly between the limits. `check_prepared_slices` currently spells this out twice. A third copy would invite the rules to drift apart, so I give the rule one name, `is_point_inside`, and use it in all three places. The two existing conditions keep their exact meaning.

The read with a region is documented as the same read that also keeps the noise intensities. So I compare its slice starts, its ppm and intensity arrays bit for bit, and its ppm range with those of the read without a region. Then I gather the expected intensities from the raw blocks in file order and compare them, and their slice starts, with `noise_intensity` and `noise_start`. Comparing whole arrays also avoids indexing with offsets that have not been checked yet. The plain read must hold no noise intensities at all.

For the deviation I compute the n - 1 standard deviation about the mean in two passes and compare it with `noise_of`. The header does not promise an order of operations, so demanding equal bits would be wrong. I allow a difference of 1e-6 of the largest magnitude in the slice. I also skip the comparison when that magnitude is outside 1e-100 to 1e100, because the squares may overflow or underflow there and two correct methods may disagree.

The refusal needs the same care. The header says a region is refused when any slice has too few points or no spread of intensity. Too few points is exact. "No spread" is not: sixteen copies of 0.1 may give a tiny nonzero deviation through rounding of the mean, and the check may be written on the deviation or on the values. I therefore require a refusal only when all values are equal and `noise_of` gives exactly 0. I require acceptance only when every slice has enough points and a clear deviation. Anything in between may go either way.

A second example shows the accepting side. With peaks at 0 and 0.5 and the same window, let one block hold a point at 0 ppm, twenty points between 2.0 and 2.19 whose intensities alternate between 1 and -1, and a last point at 3. The upper region is (1.25, 3) and holds the twenty points. Their mean is 0 and the deviation is the square root of 20/19, about 1.026, so the region must be accepted without a warning. If all twenty intensities were 0, the same region would have to be refused.

In that example the whole range is (0, 3). It holds the same twenty points, because the point at 0 lies on the limit, and it is accepted as well. It overlaps the window and holds the peak at 0.5, so at least one warning must come. There is no region below the window, because the computed limit -0.875 is less than the lowest ppm, 0.

For warnings I check only whether there are any, because the header gives neither their text nor whether overlap and peak are reported separately. A true overlap, or a peak strictly inside the region, must produce a warning. A region that does not even touch the window or a peak must produce none. Exact contact at a limit is left open, since the header does not say how it counts. I look at the warnings only after an acceptance, because their order relative to a refusal is not documented either.

The noise checks run only when `points_problem` is empty, that is, when the series can be fitted. The programs probably check the series before the noise region, and this order also guarantees at least one slice and a finite ppm range. The settings used for the fit check carry only the window, so I fill in the two peak positions afterwards, before the noise checks need them. That keeps the existing call as it is, and the comment beside those settings has to say so.

The opening comment says that every refusal is a one-line message naming its file. I do not assert that for noise refusals, because the documented contract gives only their kind, so the comment must limit the claim to the two files' own checks. `refusal_of` still verifies the kind and that the message is not empty. The added cost is at most three further reads for an accepted series and nothing for a refused one, which seems a fair price in a fuzz target.

@@ -4,8 +4,11 @@
 // unfinished block warning, check_series, global_scale_factor, cut_slices,
 // check_slice_lengths, check_window_points): the same refusals, warnings and scaled points.
 // The input is "PEAKS%%SERIES"; without "%%" it is all 2d.txt beside a sound peaks.txt.
-// Every refusal must be a one-line message naming its file; every prepared slice must be
-// what the fit and the result files rely on.
+// Every refusal of the two files must be a one-line message naming its file; every prepared
+// slice must be what the fit and the result files rely on.
+// A series that can be fitted is read again with noise regions derived from its own ppm range:
+// the same window points, the intensities the table path finds in the region, and the refusals
+// and warnings check_noise_region documents.
 #include "FuzzSupport.h"
 
 #include "Failure.h"
@@ -33,6 +36,12 @@
 // passed over by every window test here.
 bool holds_a_point(const Row& row) {
     return row.size() >= 2;
+}
+
+// The one rule for the window and for a noise region: a point whose ppm lies strictly between the
+// limits.
+bool is_point_inside(const Row& row, double lower, double upper) {
+    return holds_a_point(row) && lower < row[0] && row[0] < upper;
 }
 
 // Checks the reference preparation on its own terms: the scale factor is the largest in-window
@@ -47,7 +56,7 @@
         for (const Row& row : block) {
             // The window is open: a row whose ppm equals window_lower or window_upper is outside
             // it.
-            if (holds_a_point(row) && window_lower < row[0] && row[0] < window_upper) {
+            if (is_point_inside(row, window_lower, window_upper)) {
                 FUZZ_CHECK(row[1] <= scale_factor, input);
                 scale_is_an_intensity = scale_is_an_intensity || row[1] == scale_factor;
             }
@@ -63,7 +72,7 @@
     for (std::size_t s = 0; s < slices.size(); ++s) {
         const auto inside =
             std::count_if(raw_series[s].begin(), raw_series[s].end(), [&](const Row& row) {
-                return holds_a_point(row) && window_lower < row[0] && row[0] < window_upper;
+                return is_point_inside(row, window_lower, window_upper);
             });
         FUZZ_CHECK(slices[s].size() == static_cast<std::size_t>(inside),
                    input + ": slice " + std::to_string(s));
@@ -149,6 +158,123 @@
                 input + ": slice " + std::to_string(s));
         }
     }
+}
+
+// The noise regions tried on a series that can be fitted: its whole ppm range, which overlaps the
+// window, and the stretch on either side, begun an eighth of the way out so that it is clear of
+// the window. A region without finite limits in increasing order is left out.
+std::vector<NoiseRegion> noise_regions_of(const WindowedSeries& windowed,
+                                          const PeakSettings& settings) {
+    const double low = windowed.ppm_low;
+    const double high = windowed.ppm_high;
+    const double below = settings.window_lower - (settings.window_lower - low) / 8.0;
+    const double above = settings.window_upper + (high - settings.window_upper) / 8.0;
+    std::vector<NoiseRegion> regions;
+    for (const auto& [lower, upper] :
+         {std::pair{low, high}, std::pair{low, below}, std::pair{above, high}}) {
+        if (std::isfinite(lower) && std::isfinite(upper) && lower < upper) {
+            regions.push_back({true, lower, upper});
+        }
+    }
+    return regions;
+}
+
+// What one slice's noise intensities, at least two, amount to when worked out plainly.
+struct NoiseFacts {
+    double largest = 0.0;   // the largest magnitude
+    bool flat = true;       // every intensity is the same
+    double deviation = 0.0; // the standard deviation (n - 1) about the mean
+};
+
+NoiseFacts noise_facts_of(const Row& intensities) {
+    NoiseFacts facts;
+    double sum = 0.0;
+    for (const double intensity : intensities) {
+        facts.largest = std::max(facts.largest, std::abs(intensity));
+        facts.flat = facts.flat && intensity == intensities[0];
+        sum += intensity;
+    }
+    const double count = static_cast<double>(intensities.size());
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double intensity : intensities) {
+        squares += (intensity - mean) * (intensity - mean);
+    }
+    facts.deviation = std::sqrt(squares / (count - 1.0));
+    return facts;
+}
+
+// Reading with a noise region leaves the window points alone and adds the region's intensities,
+// slice by slice; check_noise_region then refuses or warns as its header says.
+void expect_noise_region(const std::string& series_path, const NoiseRegion& noise,
+                         const TableSeries& raw_series, const WindowedSeries& windowed,
+                         const PeakSettings& settings, const std::string& input) {
+    ReadReport report;
+    const WindowedSeries series =
+        read_windowed_series(series_path.c_str(), settings.window_lower, settings.window_upper,
+                             noise, 1, report);
+    FUZZ_CHECK(windowed.noise_intensity.empty(), input);
+    FUZZ_CHECK(series.slice_start == windowed.slice_start, input);
+    FUZZ_CHECK(fuzzing::same_row(series.ppm, windowed.ppm), input);
+    FUZZ_CHECK(fuzzing::same_row(series.intensity, windowed.intensity), input);
+    FUZZ_CHECK(series.ppm_low == windowed.ppm_low && series.ppm_high == windowed.ppm_high, input);
+
+    // One row of intensities per slice, and the same laid end to end as the reader keeps them.
+    Table noise_rows;
+    Row noise_intensity;
+    std::vector<std::size_t> noise_start{0};
+    for (const Table& block : raw_series) {
+        Row inside;
+        for (const Row& row : block) {
+            if (is_point_inside(row, noise.lower, noise.upper)) {
+                inside.push_back(row[1]);
+            }
+        }
+        noise_intensity.insert(noise_intensity.end(), inside.begin(), inside.end());
+        noise_start.push_back(noise_intensity.size());
+        noise_rows.push_back(inside);
+    }
+    FUZZ_CHECK(series.noise_start == noise_start, input);
+    FUZZ_CHECK(fuzzing::same_row(series.noise_intensity, noise_intensity), input);
+
+    // Rounding may give equal intensities a tiny deviation, so between "flat with deviation 0" and
+    // a clear spread either verdict is let through.
+    bool must_refuse = false;
+    bool clear_spread = true;
+    for (std::size_t s = 0; s < noise_rows.size(); ++s) {
+        if (noise_rows[s].size() < min_noise_points) {
+            must_refuse = true;
+            continue;
+        }
+        const NoiseFacts facts = noise_facts_of(noise_rows[s]);
+        const double deviation = noise_of(series, s);
+        // Outside these magnitudes the squares may overflow or vanish.
+        const bool comparable = 1e-100 < facts.largest && facts.largest < 1e100;
+        const double tolerance = 1e-6 * facts.largest;
+        FUZZ_CHECK(!comparable || std::abs(deviation - facts.deviation) <= tolerance,
+                   input + ": slice " + std::to_string(s));
+        must_refuse = must_refuse || (facts.flat && deviation == 0.0);
+        clear_spread = clear_spread && comparable && facts.deviation > tolerance;
+    }
+    std::vector<std::string> warnings;
+    const std::string refusal =
+        refusal_of([&] { check_noise_region(series, noise, settings, warnings); }, input);
+    FUZZ_CHECK(!must_refuse || !refusal.empty(), input);
+    FUZZ_CHECK(must_refuse || !clear_spread || refusal.empty(), input + ": " + refusal);
+    if (!refusal.empty()) {
+        return;
+    }
+
+    // Mere contact at a limit may warn or not; a true overlap must, and a region clear of the
+    // window and of both peaks must not.
+    bool must_warn = noise.lower < settings.window_upper && settings.window_lower < noise.upper;
+    bool may_warn = noise.lower <= settings.window_upper && settings.window_lower <= noise.upper;
+    for (const double peak : {settings.peak_A, settings.peak_B}) {
+        must_warn = must_warn || (noise.lower < peak && peak < noise.upper);
+        may_warn = may_warn || (noise.lower <= peak && peak <= noise.upper);
+    }
+    FUZZ_CHECK(!must_warn || !warnings.empty(), input);
+    FUZZ_CHECK(may_warn || warnings.empty(), input);
 }
 
 // The files are read from the scratch folder; messages name them as the programs do.
@@ -213,7 +339,7 @@
     }
     // The programs' reading and checks refuse what the table path refuses, with its message.
     PeakSettings settings;
-    // Only the window is set; the other settings keep their defaults.
+    // Only the window is set for the fit check; the peak positions follow for the noise regions.
     settings.window_lower = window_lower;
     settings.window_upper = window_upper;
     ReadReport windowed_report;
@@ -281,6 +407,17 @@
     FUZZ_CHECK(!(nothing || counts_differ) || !points_problem.empty(), input);
     // An identical axis across every slice must be accepted.
     FUZZ_CHECK(!same_axis || points_problem.empty(), input + ": " + points_problem);
+
+    // Noise regions are tried only on a series that can be fitted, so there is a slice and a
+    // finite ppm range.
+    if (!points_problem.empty()) {
+        return;
+    }
+    settings.peak_A = peaks[0][0];
+    settings.peak_B = peaks[0][1];
+    for (const NoiseRegion& noise : noise_regions_of(windowed, settings)) {
+        expect_noise_region(series_path, noise, raw_series, windowed, settings, input);
+    }
 }
 
 } // namespace
